Make ParseFilterText cheaper. Today it does far more string work than the answer needs: it copies the whole filter text into pieces before it knows whether the text is a filter form at all, builds further copies to compare the wording, and copies and trims some values twice. List queries, headers and registers all go through this function, and a blank or ordinary text pays for the copying too. Recognising a form, or refusing a text, should need as few temporary strings as possible. Which texts are accepted and the values read from them must stay exactly the same.

ParseFilterText answers a small question: is this text one of a few fixed wordings with one or two values between "#" marks. The present code answers it by building strings. SplitOnHash walks the whole text and appends every character to a piece in a std::vector of wxString, and only afterwards does the caller look at parts.size() to see whether the number of pieces is possible.

The rest of the function adds to this. CollapseBlanks builds a new string for the words, another for the tail after the last mark and, for FILTER_BETWEEN, a third for the text between the two values. The loop over kForms calls words.CmpNoCase(form.words), and since form.words is a const char*, each call converts it to a temporary wxString. The loop does not stop at a match either, so all six conversions happen on every text that gets that far.

The values are copied more than once as well. ReadValue receives a piece that is already a copy, copies it again to trim it, and then hands the trimmed string to ReadInteger or ReadDuration, each of which copies and trims it once more. That last trim can change nothing, because the string has already lost the whitespace at both ends.

The function is worth the trouble because of who calls it. The list query code, the header control, the plants list and several register views all parse filter texts through it, and some of them probably do so again at each refresh for each column. The separate copies are small, and the shortest may fit in the string's internal buffer, but the vector always allocates, and a longer text makes its pieces allocate too.

The text itself already holds everything that the checks need, so I work with positions in it. FindHashes records where the first four "#" marks stand and counts at most one mark more. A valid text has two marks or four, which matches the present test for three or five pieces, so a fifth mark already settles the refusal and the search can stop there. The positions fit in a fixed array inside HashMarks, and std::vector is no longer needed.

For the wording, MatchesWords compares a range of the text with a const char* directly. It skips blanks at the start, lets a run of blanks in the text stand for one blank in the wording, and requires that only blanks remain at the end. This is the comparison that CollapseBlanks followed by CmpNoCase makes today, without a string on either side. The wordings in kForms must still have single blanks: a second blank there would find no blank left in the text and the match would fail. The comment above the table gives collapsing as its reason, so I reword it.

Case folding needs some care. An ASCII-only fold would be the quickest, but it could treat a non-ASCII letter differently from CmpNoCase, which lowers wide characters. I therefore use std::towlower on both characters. It follows the same C locale rules that a wide case-insensitive comparison normally uses, so accepted spellings should stay as they are. The cost is small, because most wordings fail within the first few characters and the loop now stops at the first match.

Another way would be to keep the pieces and only tidy around them, for example by reserving room in the vector or by storing the wordings as wxString objects. That would remove some allocations, but a text without any mark would still be copied in full, and the collapsed strings would remain. Views over a wide buffer would also avoid the copies, but they would tie the code to how wxString stores its characters, while plain indices are already the way this code reads strings.

One string per value is still needed, because ParseInteger and the other readers take a wxString. ReadValue now takes its string by value and trims it in place, so the temporary returned by text.Mid becomes the working string itself. ReadInteger and ReadDuration then read that string without a copy of their own. Both now depend on receiving trimmed text, so I say so in a comment at each, and I have to check that ReadValue is their only caller. ReadInteger also looks at v[0] for the sign, which is safe because ReadValue returns early for an empty value.

Take "MAGGIORE  di #5#" with two blanks after the first word, read as FILTER_INTEGER. Under the present lines it becomes the pieces "MAGGIORE  di ", "5" and "". The first is collapsed to "MAGGIORE di" and compared with six temporaries, the last is collapsed to an empty string, and the "5" is copied in ReadValue and again in ReadInteger. Under the new lines the marks stand at 13 and 15, MatchesWords reads positions 0 to 12 in place, and the tail check starts at 16, which is the length of the text. The only piece copied out is the "5". The result is FILTER_GREATER with lVal 5 both before and after.

Now take a plain text such as "Rossi". Today its five characters are appended one by one to a string inside a vector, and the function returns false because there is one piece. With the new lines text.find reports no mark, the count is 0, and the function returns false without copying any of the text. An empty text behaves the same way, except that today it costs a vector holding one empty string. These refusals gain the most in proportion.

Malformed forms need the same answers as before. "COMPRESO tra #1# #9#" has four marks but only a blank between the values, so MatchesWords reaches the end of that range before it finds the "e" and refuses, as comparing an empty string with "e" does today. "UGUALE a #5# x" is refused because SkipBlanks stops at the "x" before the end of the text. "UGUALE a ##" still succeeds: the range between the marks has length 0, Mid gives an empty string, and ReadValue leaves the value empty.

The order in which a failure is noticed does not matter to a caller, because op, first and second are cleared before any of this and are set only once both values have been read. I keep reading into v1 and v2 for that reason. Writing straight into first would save one copy, but a bad second value would then leave the first one behind, and clearing it again at each return is easy to get wrong.

Tests should pin down the result and not the number of allocations. Useful cases are tabs and repeated blanks in the wording and around the "e", mixed case, blanks around an integer and around a duration, a single value under the BETWEEN wording, two values under a single comparison, three marks, five marks, and text after the last mark. Each of them should give the same operator, values and return value as the present code, and the existing round trips through FormatFilterText should keep passing unchanged.

@@ -11,7 +11,7 @@
 #include "utl/Format.h"
 
 #include <cmath>
-#include <vector>
+#include <cwctype>
 
 namespace {
 
@@ -21,8 +21,8 @@
 };
 
 // Parsing compares the whole wording, ignoring case, so an entry may begin like another without
-// being mistaken for it. The blanks must already be single here, because only the parsed text is
-// collapsed.
+// being mistaken for it. The blanks must already be single here, because MatchesWords lets one blank
+// of the wording stand for a whole run of them in the parsed text.
 const OperatorForm kForms[] = {
     {FILTER_LESS, "MINORE di"},
     {FILTER_LESS_EQUAL, "MINORE o UGUALE a"},
@@ -34,24 +34,37 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
-// Runs of blanks as one space, none at the ends.
-wxString CollapseBlanks(const wxString& text)
-{
-    wxString out;
-    bool blank = false;
-    for (wxUniChar c : text) {
-        if (c == ' ' || c == '\t') {
-            blank = true;
+// The first position from `i` on that holds no blank, or `end`.
+size_t SkipBlanks(const wxString& text, size_t i, size_t end)
+{
+    while (i < end && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    return i;
+}
+
+// Whether the text from `i` up to `end` is the given wording, compared in place. Case is ignored,
+// blanks at the ends do not count, and a run of blanks equals the single one in the wording.
+bool MatchesWords(const wxString& text, size_t i, size_t end, const char* words)
+{
+    i = SkipBlanks(text, i, end);
+    for (; *words != '\0'; ++words) {
+        if (*words == ' ') {
+            const size_t next = SkipBlanks(text, i, end);
+            if (next == i)
+                return false;
+            i = next;
             continue;
         }
-        // A blank is written only once a further character follows, which drops the trailing ones;
-        // the test on out drops the leading ones.
-        if (blank && !out.empty())
-            out += ' ';
-        blank = false;
-        out += c;
-    }
-    return out;
+        if (i >= end)
+            return false;
+        // Wide folding on both sides, as a case-insensitive comparison of two wxStrings does it.
+        const std::wint_t have = static_cast<std::wint_t>(text[i].GetValue());
+        const std::wint_t want = static_cast<std::wint_t>(*words);
+        if (std::towlower(have) != std::towlower(want))
+            return false;
+        ++i;
+    }
+    return SkipBlanks(text, i, end) == end;
 }
 
 bool IsDigit(wxUniChar c)
@@ -73,10 +86,10 @@
     return digit;
 }
 
-bool ReadInteger(const wxString& value, long& out)
-{
-    wxString v = wxString(value).Trim(true).Trim(false);
-    size_t i = (v.StartsWith("-") || v.StartsWith("+")) ? 1 : 0;
+// `v` comes from ReadValue, trimmed and not empty.
+bool ReadInteger(const wxString& v, long& out)
+{
+    const size_t i = (v[0] == '-' || v[0] == '+') ? 1 : 0;
     if (i >= v.length())
         return false;
     for (size_t k = i; k < v.length(); ++k)
@@ -94,9 +107,9 @@
 }
 
 // "HH.MM.SS" with an optional leading "<days>g"; the parts may be padded with blanks.
-bool ReadDuration(const wxString& value, double& days)
-{
-    const wxString v = wxString(value).Trim(true).Trim(false);
+// `v` comes from ReadValue, trimmed at both ends.
+bool ReadDuration(const wxString& v, double& days)
+{
     size_t i = 0;
     auto skipBlanks = [&] {
         while (i < v.length() && v[i] == ' ')
@@ -133,12 +146,13 @@
 }
 
 // Reads one value between "#"; an empty one leaves `out` empty and succeeds.
-bool ReadValue(const wxString& raw, int type, FilterValue& out)
+// The text is taken by value and trimmed in place, so that the readers need no copy of their own.
+bool ReadValue(wxString value, int type, FilterValue& out)
 {
     // Resetting first means that an empty value also succeeds with a clean result, before the type
     // is looked at.
     out = FilterValue();
-    const wxString value = wxString(raw).Trim(true).Trim(false);
+    value.Trim(true).Trim(false);
     if (value.empty())
         return true;
     switch (type) {
@@ -179,19 +193,25 @@
     return true;
 }
 
-// The pieces of "words #v1# e #v2#": the text outside and inside the "#" marks.
-std::vector<wxString> SplitOnHash(const wxString& text)
-{
-    // Starting with one piece means n marks always give n + 1 pieces, some possibly empty: "UGUALE
-    // a #5#" becomes "UGUALE a ", "5" and "".
-    std::vector<wxString> parts(1);
-    for (wxUniChar c : text) {
-        if (c == '#')
-            parts.emplace_back();
-        else
-            parts.back() += c;
-    }
-    return parts;
+// The most "#" marks that a form has: "words #v1# e #v2#".
+constexpr size_t kMaxHashes = 4;
+
+struct HashMarks {
+    size_t at[kMaxHashes] = {};
+    size_t count = 0; // kMaxHashes + 1 stands for any larger number
+};
+
+// Where the "#" marks stand, so that the pieces between them can be read without copying them.
+HashMarks FindHashes(const wxString& text)
+{
+    HashMarks marks;
+    for (size_t i = text.find('#'); i != wxString::npos; i = text.find('#', i + 1)) {
+        // One mark too many already rules out every form; the rest of the text does not matter.
+        if (++marks.count > kMaxHashes)
+            break;
+        marks.at[marks.count - 1] = i;
+    }
+    return marks;
 }
 
 wxString WriteValue(const FilterValue& v, int type)
@@ -234,33 +254,39 @@
     if (filterType < FILTER_TEXT || filterType > FILTER_DURATION)
         return false;
 
-    const std::vector<wxString> parts = SplitOnHash(text);
-    // "words #v#" splits in 3 pieces, "words #v1# e #v2#" in 5.
-    if (parts.size() != 3 && parts.size() != 5)
-        return false;
-    const wxString words = CollapseBlanks(parts[0]);
+    const HashMarks marks = FindHashes(text);
+    // "words #v#" has 2 marks, "words #v1# e #v2#" has 4.
+    if (marks.count != 2 && marks.count != 4)
+        return false;
     FILTER_OP found = FILTER_UNRECOGNISED;
-    for (const OperatorForm& form : kForms)
-        if (words.CmpNoCase(form.words) == 0)
+    for (const OperatorForm& form : kForms) {
+        if (MatchesWords(text, 0, marks.at[0], form.words)) {
             found = form.op;
+            break;
+        }
+    }
     if (found == FILTER_UNRECOGNISED)
         return false;
 
     const bool between = found == FILTER_BETWEEN;
     // The wording and the count must agree: "UGUALE a" with two values is refused, and so is
     // "COMPRESO tra" with one.
-    if (parts.size() != (between ? 5u : 3u))
+    if (marks.count != (between ? 4u : 2u))
         return false;
     // Nothing but blanks may follow the closing "#".
-    if (!CollapseBlanks(parts.back()).empty())
-        return false;
-    if (between && CollapseBlanks(parts[2]).CmpNoCase("e") != 0)
-        return false;
-
+    if (SkipBlanks(text, marks.at[marks.count - 1] + 1, text.length()) != text.length())
+        return false;
+    if (between && !MatchesWords(text, marks.at[1] + 1, marks.at[2], "e"))
+        return false;
+
+    // The text between the mark `open` and the one after it.
+    auto inside = [&](size_t open) {
+        return text.Mid(marks.at[open] + 1, marks.at[open + 1] - marks.at[open] - 1);
+    };
     FilterValue v1, v2;
-    if (!ReadValue(parts[1], filterType, v1))
-        return false;
-    if (between && !ReadValue(parts[3], filterType, v2))
+    if (!ReadValue(inside(0), filterType, v1))
+        return false;
+    if (between && !ReadValue(inside(2), filterType, v2))
         return false;
     op = found;
     first = v1;
